The personal home's tests read the view model's getters right after a refresh or a clock tick, so they would still pass if the screen were never told to read again. They also run only on a UTC device, and they do not pin what the minute clock reports between two ticks. Please cover how the home moves on: the change notice behind the credit, activity, modes and task count values, a credit running down and ending, midnight in other time zones, a completed task leaving the rows, and tap answers that differ from the promised reward. Production code stays as it is.

The home's properties reach QML through a single notify signal, `changed()`. A binding evaluates once when it is created and afterwards only when that signal arrives. The tests here take a shortcut: they call `home->refresh()` or advance the manual clock, and then call `showNow()`, `showActivity()` or `modesLine()` themselves. That proves the value is right when somebody asks, but not that anybody is told to ask.

The credit test shows the gap. It puts `runningCredit()` into `inputs.countdowns`, refreshes and asserts `showNow()`. If `refresh()` updated the inputs and forgot to emit, `showNow()` would still return true and the test would pass, while the real screen kept the section hidden. The modes line has the same weakness. At 12:31 the getter gives an empty line because the clock ticked, but a screen that heard nothing would keep showing "Study until 12:30".

I want the tests to read as a binding does. A small fixture helper, `readOnChange`, connects to `changed()` and stores what one getter returns at that moment in an `std::optional`. The optional stays empty until the signal comes, so a missing notice and a stale value both show up, and they look different from each other.

The obvious alternative is a `QSignalSpy` on `changed()`, since the file already uses a spy for `message`. A spy counts emissions but says nothing about what a listener would read during one. A signal emitted before the state is updated would satisfy a count and still leave QML with the old value. An exact count would also pin how often the view model emits, which is its own business, so I only look at the last value read.

With the helper, the credit case works out as follows. Before the refresh the optional is empty. After it, the present check sees `showNow()` as true, and the new check additionally requires the stored value to be true. If the emission were lost, the old assertion would still hold and the new one would compare an empty optional with true and fail.

The midnight test gets the same treatment. I attach the helper after the activity has appeared, just before the two 60-second steps. The first step leaves the entry in place and the second moves to 00:00:30, so the last value a binding read has to be false. Whether the first tick emits at all does not matter to this check. For the modes line I first require that a value was read and then that it is empty, because a default-constructed text would otherwise hide a missing signal.

A running credit also has a life after it starts. I add a case where the same credit goes from four minutes to three and is then gone. The row should read "03:00", there should still be exactly one row, and clearing the countdowns should hide the section and empty its rows. I change `remaining` on the entry already in the inputs, so the rule id stays the same, as it would for a real credit.

The time zone is a separate hole. `make()` passes `time.environment()` straight through, and that environment is always UTC, so "today" by UTC and "today" by the device are the same thing in these tests. A fixture member `zone`, defaulting to UTC, lets a test choose another one while every existing test keeps its environment. I prefer a member to another parameter on `make()`, because the port is already an optional argument there and the zone is an input of the scene, like `time` and `inputs`.

The example I choose starts at 20:58:30 UTC with a task done at 20:57:30, and advances two minutes to 21:00:30 UTC. Three hours east that is 00:00:30 on 5 March, so the entry belongs to yesterday and the section must go. In UTC it is still 4 March, and three hours west it is 18:00:30 on the same day, so in both places the section stays. A view model that compared UTC dates would keep the section in all three cases and fail the eastern one. The event's stored day is 4 March and so is its local date in each of the three zones, so the expectation does not depend on which of the two the filter uses.

`HomeMinuteClock` deserves a direct case too. Its header says that `now()` is the last tick's time, or the clock's time before the first tick. Starting at noon, 59 seconds give no tick and one more second gives the first, with `now()` at 12:01:00. Another 30 seconds must leave `now()` at 12:01:00, although the manual clock stands at 12:01:30, and the second tick then moves it to 12:02:00. That middle step is what distinguishes a held time from a live one.

For task rows I cover the step after a completion. Five tasks are due, one is done, and the pending ones carry rewards of 7, 3, 5 and 10. The count is "1 OF 5" and the rows show 7, 3 and 5. Once the first pending task is done and the home is refreshed, a binding should read "2 OF 5" and the rows should show 3, 5 and 10. Different rewards let me identify the rows through the reward text, which these tests already read, so I need not guess at another key.

Tap answers should report what was really earned. A done task worth 5 that earned 2 must answer with 2. For the pending one, the fake port caps its wallet at 60, so a balance of 57 and a reward of 5 grant 3, and the message must be "+3 min of Breath" while the row still promises "+5 Breath". If the view model worded its answer from the promised reward, both taps would say 5 and fail.

I send the second tap through `tapTask`, the entry QML calls, instead of awaiting `tapTaskAsync`. The fake port suspends for a millisecond before it answers, so the message cannot arrive before the event loop runs, and `QSignalSpy::wait` is the right way to receive it. The done task is still awaited, because its answer might already be out by the time the call returns, and waiting for a further signal would then time out.

No production code has to move for this. The header describes the clock, the notify signal and the done-task answer in these terms, so I expect the cases to hold, although the implementation behind `refresh()` is still worth checking for where it emits. Two comments need care: the one on `make()` speaks of a single test that taps tasks, and the opening summary should mention the change notice.

@@ -1,9 +1,15 @@
-// The personal home's state holders: which optional section shows, the
-// minute clock that moves "today" on by itself, and the task rows' taps.
+// The personal home's state holders: which optional section shows, when the
+// screen is told to read again, the minute clock that moves "today" on by
+// itself, and the task rows' taps.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTimeZone>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "features/home/home_view_model.h"
 #include "gamification_test_support.h"
@@ -50,8 +56,10 @@
     // early would change the texts expected here.
     void SetUp() override { l10n::L10n::instance()->setLocale(QStringLiteral("en")); }
 
-    // Without a port the view model can still be read; only the test that taps tasks passes one.
+    // Without a port the view model can still be read; only the tests that tap tasks pass one.
     std::unique_ptr<HomeViewModel> make(TasksPort* port = nullptr) {
+        auto environment = time.environment();
+        environment.zone = zone;
         return std::make_unique<HomeViewModel>(
             [this] {
                 // Counts how often the view model pulls its inputs, which lets tests prove that a
@@ -59,10 +67,22 @@
                 ++reads;
                 return inputs;
             },
-            time.environment(), port);
+            environment, port);
     }
 
+    // Keeps what a property gave when changed() last came, and is empty until it comes. A QML
+    // binding reads again only on that signal, so a getter that is right when the test asks does
+    // not yet prove that the screen follows.
+    template <typename T>
+    static std::shared_ptr<std::optional<T>> readOnChange(HomeViewModel* home, T (HomeViewModel::*property)() const) {
+        auto seen = std::make_shared<std::optional<T>>();
+        QObject::connect(home, &HomeViewModel::changed, home, [=] { *seen = (home->*property)(); });
+        return seen;
+    }
+
     gamification_test::ManualTime time;
+    // The device's zone, which decides when its day ends; set before make().
+    QTimeZone zone = QTimeZone::utc();
     HomeInputs inputs;
     int reads = 0;
 };
@@ -113,9 +133,11 @@
 TEST_F(HomeViewModelTest, ACreditStartingShowsNowWithItsCountdown) {
     const auto home = make();
     EXPECT_FALSE(home->showNow());
+    const auto shown = readOnChange(home.get(), &HomeViewModel::showNow);
     inputs.countdowns = {runningCredit()};
     home->refresh();
     ASSERT_TRUE(home->showNow());
+    EXPECT_EQ(*shown, true);
     // value(0) of an empty list gives an empty map, so a missing row fails the comparisons below
     // instead of reading out of range.
     const QVariantMap row = home->nowRows()->values().value(0).toMap();
@@ -124,6 +146,25 @@
     EXPECT_EQ(row.value("semantics").toString(), "Chrome open for 04:00 more");
 }
 
+TEST_F(HomeViewModelTest, ARunningCreditCountsDownAndThenHidesNow) {
+    inputs.countdowns = {runningCredit()};
+    const auto home = make();
+    ASSERT_TRUE(home->showNow());
+    const auto shown = readOnChange(home.get(), &HomeViewModel::showNow);
+
+    // The same credit a minute later: still one row, with the time that is left now.
+    inputs.countdowns.front().remaining = std::chrono::minutes(3);
+    home->refresh();
+    ASSERT_EQ(home->nowRows()->values().size(), 1);
+    EXPECT_EQ(home->nowRows()->values().value(0).toMap().value("countdown").toString(), "03:00");
+
+    inputs.countdowns.clear();
+    home->refresh();
+    EXPECT_FALSE(home->showNow());
+    EXPECT_EQ(*shown, false);
+    EXPECT_TRUE(home->nowRows()->values().isEmpty());
+}
+
 TEST_F(HomeViewModelTest, ActivityWaitsForBothSourcesAndLeavesAtMidnightByItself) {
     // 23:58:30 UTC (the zone of the manual clock); a task done a minute ago.
     time.now = QDateTime(QDate(2026, 3, 4), QTime(23, 58, 30), QTimeZone::utc());
@@ -141,6 +182,7 @@
     EXPECT_EQ(home->activityRows()->values().value(0).toMap().value("title").toString(), "Task done");
     EXPECT_EQ(home->activityRows()->values().value(0).toMap().value("time").toString(), "23:57");
 
+    const auto shown = readOnChange(home.get(), &HomeViewModel::showActivity);
     // No source changes; only the minute clock ticks past midnight.
     const int before = reads;
     // Now 23:59:30, still the same day: one tick, exactly one new read, and the entry stays.
@@ -153,6 +195,34 @@
     EXPECT_EQ(home->now().date(), QDate(2026, 3, 5));
     EXPECT_FALSE(home->showActivity());
     EXPECT_TRUE(home->activityRows()->values().isEmpty());
+    EXPECT_EQ(*shown, false);
+}
+
+TEST_F(HomeViewModelTest, ActivityLeavesAtTheMidnightOfTheDevice) {
+    struct Case {
+        const char* name;
+        int offsetHours;
+        bool stays;
+    };
+    // Two minutes after the start it is 21:00:30 UTC, which is past midnight only in the east.
+    const Case cases[] = {
+        {"three hours east of UTC", 3, false},
+        {"UTC", 0, true},
+        {"three hours west of UTC", -3, true},
+    };
+    const QDateTime start = QDateTime(QDate(2026, 3, 4), QTime(20, 58, 30), QTimeZone::utc());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        time.now = start;
+        zone = QTimeZone(c.offsetHours * 3600);
+        inputs = {};
+        inputs.hits = std::vector<BlockHitEvent>{};
+        inputs.ledger = std::vector{ledgerEvent(start.addSecs(-60), "quest_done", 5)};
+        const auto home = make();
+        EXPECT_TRUE(home->showActivity());
+        time.advance(std::chrono::minutes(2));
+        EXPECT_EQ(home->showActivity(), c.stays);
+    }
 }
 
 TEST_F(HomeViewModelTest, TheModesLineFollowsTheMinuteClock) {
@@ -169,10 +239,13 @@
     inputs.document = document;
     const auto home = make();
     EXPECT_EQ(home->modesLine(), "Study until 12:30");
+    const auto line = readOnChange(home.get(), &HomeViewModel::modesLine);
     // 12:31 is past the end of the window. There is no refresh() here, so the line can only change
     // through the clock.
     time.advance(std::chrono::minutes(3));
     EXPECT_EQ(home->modesLine(), "");
+    ASSERT_TRUE(line->has_value()) << "the screen was not told";
+    EXPECT_TRUE(line->value().isEmpty());
 }
 
 TEST_F(HomeViewModelTest, ClockStopsWithItsOwner) {
@@ -184,6 +257,26 @@
     const int before = reads;
     time.advance(std::chrono::minutes(2));
     EXPECT_EQ(reads, before);
+}
+
+TEST_F(HomeViewModelTest, MinuteClockHoldsTheTimeOfItsLastTick) {
+    const QDateTime start = time.now;
+    HomeMinuteClock minuteClock(time.environment());
+    QSignalSpy ticks(&minuteClock, &HomeMinuteClock::ticked);
+    EXPECT_EQ(minuteClock.now(), start);
+
+    time.advance(std::chrono::seconds(59));
+    EXPECT_EQ(ticks.size(), 0);
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ticks.size(), 1);
+    EXPECT_EQ(minuteClock.now(), start.addSecs(60));
+
+    // Halfway to the next tick the time given is still that of the first one.
+    time.advance(std::chrono::seconds(30));
+    EXPECT_EQ(minuteClock.now(), start.addSecs(60));
+    time.advance(std::chrono::seconds(30));
+    EXPECT_EQ(ticks.size(), 2);
+    EXPECT_EQ(minuteClock.now(), start.addSecs(120));
 }
 
 TEST_F(HomeViewModelTest, TaskRowsCountAllDueAndTapsAnswer) {
@@ -223,5 +316,52 @@
     l10n::L10n::instance()->setLocale(QStringLiteral("en"));
 }
 
+TEST_F(HomeViewModelTest, ACompletedTaskGivesItsRowToTheNextPendingOne) {
+    inputs.economy = EconomyMode::personal;
+    // Each pending task has its own reward, so the reward texts tell which rows are shown.
+    inputs.today = TasksToday{QStringLiteral("2026-03-04"),
+                              {dueTask("d1", true), dueTask("p1", false, 7), dueTask("p2", false, 3),
+                               dueTask("p3", false, 5), dueTask("p4", false, 10)}};
+    const auto home = make();
+    const auto count = readOnChange(home.get(), &HomeViewModel::tasksCount);
+    const auto rewards = [&home] {
+        QStringList texts;
+        const QVariantList rows = home->taskRows()->values();
+        for (const QVariant& row : rows) texts << row.toMap().value("reward").toString();
+        return texts;
+    };
+    EXPECT_EQ(home->tasksCount(), "1 OF 5");
+    EXPECT_EQ(rewards(), (QStringList{"+7 Breath", "+3 Breath", "+5 Breath"}));
+
+    inputs.today->tasks[1] = dueTask("p1", true, 7);
+    home->refresh();
+    EXPECT_EQ(count->value_or(QString()), "2 OF 5");
+    EXPECT_EQ(rewards(), (QStringList{"+3 Breath", "+5 Breath", "+10 Breath"}));
+}
+
+TEST_F(HomeViewModelTest, TapsAnswerWithWhatWasEarnedNotWhatWasPromised) {
+    FakeTasksPort port;
+    port.entries = {dueTask("p1", false, 5)};
+    // Three minutes below the fake wallet's cap of 60.
+    port.balance = 57;
+    TaskDay capped = dueTask("d1", true, 5);
+    capped.earnedMinutes = 2;
+    inputs.economy = EconomyMode::personal;
+    inputs.today = TasksToday{QStringLiteral("2026-03-04"), {capped, dueTask("p1", false, 5)}};
+    const auto home = make(&port);
+    EXPECT_EQ(home->taskRows()->values().value(0).toMap().value("reward").toString(), "+5 Breath");
+
+    QSignalSpy messages(home.get(), &HomeViewModel::message);
+    await(home->tapTaskAsync(QStringLiteral("d1")));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), "Done today · earned 2 min of Breath");
+
+    // The call QML makes returns at once; the port's answer needs the event loop.
+    home->tapTask(QStringLiteral("p1"));
+    ASSERT_TRUE(messages.wait());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1).at(0).toString(), "+3 min of Breath");
+}
+
 }  // namespace
 }  // namespace murvello::testing
